When a design cannot produce some of its results, the swale and combined-object panes keep showing figures from an earlier design. The swale pane keeps the old emptying time when SoucFiltrace is not positive. The combined pane keeps the old swale depth and width when no trench length is found. Those boxes should be empty in these cases, so that nobody takes old figures for current results.

On pane 2, swaleCheck shows VyskaVzduti and then returns at once if SoucFiltrace is not greater than 0. That return is needed, because the emptying time divides by SoucFiltrace. However, nothing touches the DobaPrazdneni box on the way out, so whatever an earlier design put there stays beside the new ponding height. On pane 3, combinedCheck has a similar exit for a DelkaRyhy that is not positive. It already empties the emptying time, with a comment explaining that a leftover value would mislead. The depth from which that time is derived, and the width, are left in their boxes, although the same argument applies to them.

Take a swale with VyskaVzduti 0.1152 and SoucFiltrace 1e-5. The emptying time is 2 × 0.1152 / 1e-5 / 3600, which is 6.4 h. If SoucFiltrace is then set to 0 and the check runs again, the present code returns early and the box still reads 6.4. With the change the box is empty. For the combined object, suppose an earlier run had ObjAkum 11.52, DelkaRyhy 50 and SirkaRyhy 0.8, which gives a depth of 0.288. If a later run ends with DelkaRyhy 0 and SirkaRyhy 1, SirkaPrulehu becomes 1, but the boxes still hold the old depth of about 0.29 and the old width of 0.8. Only the emptying time goes blank today; with the change all three boxes do.

I use blank for this, because the pane 3 exit already handles the emptying time that way. Storing 0 and showing it would be worse: an emptying time of 0 h reads as a swale that drains instantly, while a coefficient of 0 means it does not drain at all. I also considered showing the new SirkaPrulehu instead of emptying its box. But without a trench length there is no swale footprint, so a width standing alone beside an empty depth would suggest dimensions that this design does not have.

The early returns and their conditions stay as they are, so a zero SoucFiltrace still avoids the division in swaleCheck, and a NaN SoucFiltrace still faults in the storage search before it reaches the comparison. The engine itself assigns no record fields differently: DobaPrazdneni and HloubkaPrulehu are still not recomputed on these paths, and SirkaPrulehu still follows SirkaRyhy before the length check. What a window's change handler does with an emptied box still has to be checked, although the DobaPrazdneni box on pane 3 already goes through that path.

A test should run a valid design first, so that the boxes hold text, and then run the failing one on the same host. For pane 2 it should set SoucFiltrace to 0 and expect a freshly shown VyskaVzduti with an empty DobaPrazdneni. For pane 3 it should force a DelkaRyhy of 0 and expect HloubkaPrulehu, SirkaPrulehu and DobaPrazdneni all empty. A first run alone would not expose the problem, because the boxes could be empty already.

@@ -276,9 +276,12 @@
     r.VyskaVzduti = fp::single(fp::div(r.ObjAkum, r.InfilPlocha));
     show(&ProjectRecord::VyskaVzduti, 2);
 
-    // With no positive SoucFiltrace the emptying time is neither recomputed nor blanked.
-    if (!(r.SoucFiltrace > 0))
+    // With no positive SoucFiltrace the swale has no emptying time. The box is emptied, so that
+    // the time of an earlier design does not stand beside the ponding height just shown.
+    if (!(r.SoucFiltrace > 0)) {
+        blank(&ProjectRecord::DobaPrazdneni, 2);
         return;
+    }
     // 2h / kf seconds turned into hours: 2 × 0.1152 / 1e-5 = 23040 s = 6.4 h.
     r.DobaPrazdneni = fp::single(fp::div(2.0 * r.VyskaVzduti, r.SoucFiltrace) / 3600);
     show(&ProjectRecord::DobaPrazdneni, 2);
@@ -336,8 +339,11 @@
     // below.
     r.SirkaPrulehu = r.SirkaRyhy;
     if (!(r.DelkaRyhy > 0)) {
-        // No trench length, so no swale depth of this design: an emptying time
-        // from a depth left over from an earlier design would mislead.
+        // No trench length, so no swale footprint of this design: a depth and
+        // width left over from an earlier design, or an emptying time from
+        // that depth, would mislead.
+        blank(&ProjectRecord::HloubkaPrulehu, 3);
+        blank(&ProjectRecord::SirkaPrulehu, 3);
         blank(&ProjectRecord::DobaPrazdneni, 3);
         return;
     }
